The renderer's bookkeeping for its textures is written out separately in several places. Creating a colour target and creating a depth target repeat the same build, store and remember steps. Resizing the window, setting the render size and capturing a video frame each repeat the same lookup that stops the program on a missing texture. Resizing also copies the whole list of resizable targets before walking it, for a reason that does not hold. Please have each of these rules stated once, so that they cannot drift apart. Results, handles, errors and stop messages must stay the same.

The renderer keeps two related records: `textures_`, which maps a handle to its texture, and `resizable_targets_`, which maps a handle to the description needed to build that texture again. Two operations create targets and fill both records, two operations replace textures under existing handles, and the video capture reads one texture that has to exist. The rules behind these five operations are few, yet each operation spells them out for itself.

The clearest repetition is between `create_render_target` and `create_depth_texture`. Both call `build_target` at `render_size_`, return the error if that fails, insert the texture with `insert_with_key`, and record the description under the new handle. The one real difference is that a colour target whose size kind is `PassTextureSizeKind::Fixed` is not recorded, whereas a depth target is recorded unconditionally. That difference is a rule about targets, but today it has to be inferred by comparing two function bodies.

The second repetition is the mandatory lookup. `resize`, `set_render_size` and the video part of `render` each call `textures_.get`, compare the pointer with null and call `fatal_stop` with a text of their own. The first two then assign a new texture through the pointer, and the third passes the texture on to `capture_video_frame`. The shape is identical in the three places, and only the message and the use of the result differ.

There is also a misleading piece in `resize`. It copies `resizable_targets_` into a vector, and the comment says that building must not walk the map it replaces entries of. However, the assignment in that loop goes through a slot obtained from `textures_`, not from `resizable_targets_`. The loop therefore walks one container and replaces entries of the other. The copy protects against nothing that the loop body itself does, and it costs one copied description per target on every window resize.

I have to be sure that `build_target` does not alter `resizable_targets_` behind the loop's back. It takes a target and a size and returns a texture, and it is probably a const member, so it has no business changing the map, but I still want to check that before dropping the copy. With that settled, walking the map directly visits the same entries in the same order, because the vector is filled from the map's own iteration.

For the lookup I want a file-local function, `texture_or_stop`, that takes the texture map, the handle and the message, and returns a reference. Returning a reference fits the contract: after the call there is a texture, or the program has ended. The two replacing loops can assign straight to the result, and the video capture can bind it to a const reference. The message stays a parameter because the three texts tell which operation found the broken invariant, and merging them into one text would lose that.

For creation I want `store_target`, also file-local. It receives the already built `Result<RendererTexture>` together with the `ResizableTarget`, passes an error through, and otherwise inserts the texture and records the target when it has to be rebuilt later. That decision gets its own small predicate, `is_rebuilt_on_resize`, which answers true for anything that is not a colour target and, for a colour target, checks that the size kind is not `Fixed`. The difference between the two creation functions is then one named condition.

I prefer file-local functions over new private members. A member would have to be declared in the class, which widens the change for helpers that nothing outside this source needs. The price is that the two maps travel as arguments, so I give their types short aliases to keep the signatures readable. The calls themselves stay short, since each creation function passes `textures_`, `resizable_targets_`, the built texture and the description.

I considered going further and giving `resize` and `set_render_size` one shared rebuild routine, but their policies differ for good reasons. In `resize` a failed build is fatal and each texture is replaced as soon as it is built. In `set_render_size` the new textures are installed from a separate list after they have been built. Forcing `resize` into the second shape would keep old and new textures alive together for longer during a window resize. Sharing only the replacement step avoids that cost and leaves both policies readable where they are.

Take a colour target with size kind `Fixed`. Today `create_render_target` builds it, inserts it and skips `insert_or_assign`, so the handle is returned and nothing is recorded. With `store_target`, the predicate finds a `PassTextureDesc` whose kind is `Fixed` and returns false, so again only `textures_` grows. Now take `create_depth_texture("shadow")`. Today it records the description without asking. In the new form the predicate finds no colour description and returns true, so the description with the label "shadow" is recorded under the returned handle.

The failure paths keep their order too. When a build fails during creation, both versions return that error before touching either map. In `resize`, the build error is examined before the slot is looked up, so a target with both problems still stops with the build error's text. A recorded handle with no texture behind it still stops with "Resizable pass texture handle became invalid" there, with "Resizable render texture disappeared" in `set_render_size`, and with "Video export source disappeared" during a capture.

One detail needs care in the creation functions. The description is used twice in one call, once to build and once to be stored, and the evaluation order of function arguments is not fixed. I therefore pass `desc` as an lvalue both times and move only inside `store_target`, where the build is already finished. This means a `Fixed` colour description is copied once without being kept, and the depth description is copied instead of moved. Both are small costs next to creating a GPU texture.

The comments have to follow the code. The explanation of the vector copy goes away with the copy, and the comment above the loop says instead that only `textures_` is changed there. The remark that a recorded handle missing from `textures_` is a broken invariant moves to `texture_or_stop`, where it covers each of its uses. The note about `Fixed` targets keeping their size moves to the predicate, and the comment about a failed capture ending the export stays beside the capture.

Tests should pin behaviour, not the helpers. The useful checks are that creating a `Fixed` colour target leaves the number of recorded targets unchanged, that a surface-sized colour target and a depth target each raise it by one, and that handles still name textures after both a window resize and a render size change. With several recorded targets, every one of them should have its new size after `resize`, which exercises walking the map directly. The existing tests around render targets probably cover part of this already, and they must pass unchanged.

@@ -236,6 +236,23 @@
 
 // --- Sizes ------------------------------------------------------------------
 
+namespace {
+
+using RendererTextureMap = ZuntSlotMap<RendererTextureHandle, RendererTexture>;
+
+// The texture under a handle that the renderer itself remembers. Such a handle without a texture
+// is a broken invariant and stops the program with the text `missing`.
+RendererTexture& texture_or_stop(RendererTextureMap& textures, RendererTextureHandle handle,
+                                 std::string_view missing) {
+    RendererTexture* texture = textures.get(handle);
+    if (texture == nullptr) {
+        fatal_stop(missing);
+    }
+    return *texture;
+}
+
+}  // namespace
+
 Extent2D Renderer::get_surface_size() const {
     // Taken from the configuration, which resize clamps, so it can be smaller than the window and
     // differ from render_size_.
@@ -288,23 +305,16 @@
     // from surface_config_.
     surface().configure(surface_config_);
 
-    // A copy: building must not walk the map it replaces entries of.
-    const std::vector<std::pair<RendererTextureHandle, ResizableTarget>> targets(
-        resizable_targets_.begin(), resizable_targets_.end());
     // Every resizable target is rebuilt at the new surface size and the current render size;
-    // unlike set_render_size, a failed build here is fatal.
-    for (const auto& [handle, target] : targets) {
+    // unlike set_render_size, a failed build here is fatal. Only entries of textures_ are
+    // replaced, so the loop can walk resizable_targets_ itself.
+    for (const auto& [handle, target] : resizable_targets_) {
         Result<RendererTexture> rebuilt = build_target(target, render_size_);
         if (!rebuilt) {
             fatal_stop(rebuilt.error()->display());
         }
-        // A handle still in resizable_targets_ but gone from textures_ is treated as a broken
-        // invariant and is fatal.
-        RendererTexture* slot = textures_.get(handle);
-        if (slot == nullptr) {
-            fatal_stop("Resizable pass texture handle became invalid");
-        }
-        *slot = std::move(*rebuilt);
+        texture_or_stop(textures_, handle, "Resizable pass texture handle became invalid") =
+            std::move(*rebuilt);
     }
 
     // When the render size follows the surface, it takes the clamped window size, so targets sized
@@ -350,11 +360,8 @@
     // Installing moves each new texture into its existing slot, so handles stay the same while the
     // old textures are released.
     for (auto& [handle, texture] : rebuilt) {
-        RendererTexture* slot = textures_.get(handle);
-        if (slot == nullptr) {
-            fatal_stop("Resizable render texture disappeared");
-        }
-        *slot = std::move(texture);
+        texture_or_stop(textures_, handle, "Resizable render texture disappeared") =
+            std::move(texture);
     }
     // Set only after every target is replaced, so the recorded size always matches the installed
     // targets.
@@ -374,30 +381,43 @@
 
 // --- Textures and targets ---------------------------------------------------
 
-Result<RendererTextureHandle> Renderer::create_render_target(const PassTextureDesc& desc) {
-    // Built at the current render size; only targets whose size rule is not Fixed are recorded for
-    // rebuilding, so a Fixed target keeps its size for good.
-    Result<RendererTexture> texture = build_target(desc, render_size_);
+namespace {
+
+using ResizableTargetMap = std::unordered_map<RendererTextureHandle, ResizableTarget>;
+
+// A colour target with a Fixed size rule keeps its size for good; every other colour target
+// follows the surface or render size, and a depth target always follows the render size.
+bool is_rebuilt_on_resize(const ResizableTarget& target) {
+    const auto* color = std::get_if<PassTextureDesc>(&target);
+    return color == nullptr || color->size.kind != PassTextureSizeKind::Fixed;
+}
+
+// Stores a target's first texture under a new handle, and remembers the target under the same
+// handle when it has to be rebuilt later. A failed build is passed on and stores nothing.
+Result<RendererTextureHandle> store_target(RendererTextureMap& textures,
+                                           ResizableTargetMap& resizable_targets,
+                                           Result<RendererTexture> texture,
+                                           ResizableTarget target) {
     if (!texture) {
         return std::unexpected(std::move(texture.error()));
     }
-    const RendererTextureHandle handle = textures_.insert_with_key(std::move(*texture));
-    if (desc.size.kind != PassTextureSizeKind::Fixed) {
-        resizable_targets_.insert_or_assign(handle, desc);
+    const RendererTextureHandle handle = textures.insert_with_key(std::move(*texture));
+    if (is_rebuilt_on_resize(target)) {
+        resizable_targets.insert_or_assign(handle, std::move(target));
     }
     return handle;
 }
 
+}  // namespace
+
+// Both kinds of target are first built at the current render size.
+Result<RendererTextureHandle> Renderer::create_render_target(const PassTextureDesc& desc) {
+    return store_target(textures_, resizable_targets_, build_target(desc, render_size_), desc);
+}
+
 Result<RendererTextureHandle> Renderer::create_depth_texture(std::string_view label) {
-    // A depth texture is always recorded as resizable, since it follows the render size.
-    DepthTargetDesc desc{std::string(label)};
-    Result<RendererTexture> texture = build_target(desc, render_size_);
-    if (!texture) {
-        return std::unexpected(std::move(texture.error()));
-    }
-    const RendererTextureHandle handle = textures_.insert_with_key(std::move(*texture));
-    resizable_targets_.insert_or_assign(handle, std::move(desc));
-    return handle;
+    const DepthTargetDesc desc{std::string(label)};
+    return store_target(textures_, resizable_targets_, build_target(desc, render_size_), desc);
 }
 
 // The pointer refers into the slot map; the view it points at is replaced whenever resize or
@@ -589,12 +609,10 @@
     std::optional<ScreenshotCopy> screenshot = record_screenshot_copy(encoder, frame->texture);
     if (video_export_) {
         // A failed capture ends the export; the frame is not submitted.
-        const RendererTexture* source = textures_.get(video_export_->source);
-        if (source == nullptr) {
-            fatal_stop("Video export source disappeared");
-        }
+        const RendererTexture& source =
+            texture_or_stop(textures_, video_export_->source, "Video export source disappeared");
         if (Status captured =
-                capture_video_frame(*video_export_, video_export_gpu(), source->texture, encoder);
+                capture_video_frame(*video_export_, video_export_gpu(), source.texture, encoder);
             !captured) {
             // With no export active, later frames capture nothing; the encoder and this frame are
             // dropped unsubmitted.
